The search for promising clip-parent pairs uses at most one thread per clip. A single clip checked against a large library therefore runs on one core, and a worker whose clips have many long parents keeps going after the others have finished. A stop request is noticed only between clips, and candidatePairs() can then still return the pairs of workers that had already finished, although it promises an empty list. The work should spread over the processors even with few clips, and a stop should take effect sooner and always give an empty list. Without a stop, pairs and their order stay the same.

The unit of work in candidatePairs() is a whole clip today. The worker count is the smaller of clips.size() and the active processor count, with a floor of 1. Worker w then takes clips w, w + workers, w + 2 * workers and so on, and pairsForClip() compares each of them with the parents in one go. That is simple, but it ties both the parallelism and the reaction to a stop to the number of clips, while much of the cost lies in the number of parents.

The clearest case is one clip of 20 s and 1000 parents of 60 s on a machine with 8 active processors. The present expression gives max(1, min(1, 8)), which is 1, so a single thread does all 1000 comparisons while 7 processors get nothing from this stage. The comparisons do not depend on each other, since each one reads the clip's prepared data and one parent's timeline, so nothing in the problem itself forces this.

The fixed dealing of clips is the second weakness. The loop in pairsForClip() breaks at the first parent that is too short, so a short clip goes through far more parents than a long one. Whether the expensive clips are spread evenly over the workers is a matter of luck. A worker that runs out of clips returns, even if another one still has several expensive clips in its share.

The third weakness concerns the stop. The token is read only at the top of the clip loop, so a stop that arrives just after that test waits until the clip has gone through all its parents. Worse, a worker that sees the stop clears only found[w], its own list. Suppose there are 4 clips and 2 workers, and worker 1 has finished clips 1 and 3 when the stop arrives, while worker 0 is still busy with clip 0. Worker 0 then clears its list before clip 2, but worker 1's pairs are still merged and returned. The function is documented to be empty on a stop, so this is a genuine defect, even if search() probably hides it by testing the token again afterwards.

I want a smaller unit: one clip with a limited range of parents. I call this a Step, and kParentsPerStep sets its size to 64. The workers share an atomic counter, and each takes the next step when it has finished the previous one. This addresses all three weaknesses at once: few clips still give many steps, an idle worker keeps finding work as long as any is left, and the token is read before each step.

For the example above, 1000 parents give 16 steps: 15 steps of 64 parents, which cover 960, and a last one of 40. The worker count becomes max(1, min(16, 8)), which is 8. With exactly 64 usable parents there is one step, and with 65 there are two, the second holding a single parent. A clip with no parent long enough gives no step at all, and if that is true of every clip, the function returns an empty list without starting a thread.

I considered reusing VideoScanWorkPool::map(), which already hands out items in order to a bounded set of workers. It would mean one optional result per step, passed back through a mutex and a queue to the calling thread, only to be flattened again here. It would take care of the stop, but most steps probably find nothing, so most of that traffic would carry empty lists. One result list per worker and an atomic counter are lighter, and they stay close to the structure that is already in this function.

Another option is to keep whole clips as the unit and only replace the fixed dealing with a shared counter. That balances the load when there are many clips, but the single-clip case stays on one thread and a stop still waits for a whole clip. Going the other way, to one parent per step, would multiply the list of steps and the traffic on the counter. At 64 parents a Step is three std::size_t values, so the list stays small next to the timelines, and a step is still short enough for a quick reaction to a stop.

Once a clip is spread over several steps, its sample times, hashes and thumbnails must not be computed again for each of them. I therefore move that preparation into prepare(), which runs once per clip on the calling thread and stores the result in a PreparedClip. The workers only read it. The preparation reduces the frames of a quick fingerprint to thumbnails, which is probably negligible next to the comparison with the timelines. I still test the token between clips there, so a long clip list does not delay a stop.

The break on the first parent that is too short has to move as well, because the steps can only be cut when the usable range is known. prepare() finds that parent with std::find_if and the same comparison, parent duration below clip duration plus kMinimumLengthDifference, and stores its index as parentEnd. A binary search would also work on a sorted list, but this linear scan looks only at durations and stops at exactly the parent where the loop breaks today. The comment in parentsWithTimelines() names pairsForClip() as the reason for the sort order, so it has to name prepare() instead.

The tests applied to each parent stay as they are: a different identifier, a compatible aspect, sound on both or neither, and no shared group. The group lookup for the clip happens once in prepare() and is kept as an optional, which is empty for a clip without a group. Such a clip skips the group comparison, just as it does now. The maximum offset is computed the same way, so a 20 s clip in a 60 s parent still gets 40.6.

The order of the result does not depend on the scheduling. A given clip and parent fall into exactly one step, and fetch_add hands out each step number once, so no pair can appear twice. The final sort compares votes, then the clip number, then the parent number, and two different pairs can never tie on both numbers. Whichever worker finds a pair, the sorted list is the same as today.

For the stop, I test the token once more after the threads have been joined and return an empty list if it is set. This covers the case in which some workers finish before the request and others leave early, and no worker needs to clear its own list any more. A stop that arrives after the last step but before this test also gives an empty list, which matches the documented behaviour. Each worker appends directly to found[w], so the lists still need no lock.

A test should use more than 64 parents for one clip, with matching parents on both sides of index 64 and one parent that is too short at the end, and check that the pairs come back complete and in the documented order. A second one should compare several clips against the same parents and expect the same list on repeated calls. A token that is already stopped must keep giving an empty list. A stop in the middle of the work is hard to time reliably, so I would check that path by reading the code rather than with a test that depends on timing.

@@ -8,6 +8,7 @@
 #include "core/fingerprint/VideoSegmentMatcher.h"
 
 #include <algorithm>
+#include <atomic>
 #include <set>
 #include <thread>
 
@@ -20,46 +21,75 @@
 
 bool hasAudio(int audioTrackCount) { return audioTrackCount > 0; }
 
-// Compares one clip with the parents and keeps those for which windows() finds an agreeing offset.
-// Only the fingerprint and the timelines are used, so no picture is requested here.
-std::vector<Pair> pairsForClip(std::size_t index, const Clip& clip, const std::vector<Parent>& parents,
-                               const std::map<std::string, int>& component) {
-    // These depend on the clip alone, so they are prepared once and reused for every parent. Entry
-    // i of times, hashes and thumbnails describes the same frame.
-    const std::vector<double> times = clipSampleTimes(clip.candidate);
+// The most parents a worker compares before it looks for a stop and takes more work.
+constexpr std::size_t kParentsPerStep = 64;
+
+// What the comparison needs of one clip, prepared once and then only read by the workers.
+struct PreparedClip {
+    // Entry i of times, hashes and thumbnails describes the same frame.
+    std::vector<double> times;
     std::vector<std::uint64_t> hashes;
     std::vector<std::vector<std::uint8_t>> thumbnails;
+    bool audio = false;
+    // The group the clip already belongs to, if any.
+    std::optional<int> group;
+    // The parents before this index are long enough to hold the clip.
+    std::size_t parentEnd = 0;
+};
+
+// One clip with the parents from firstParent up to, but not including, endParent.
+struct Step {
+    std::size_t clip = 0;
+    std::size_t firstParent = 0;
+    std::size_t endParent = 0;
+};
+
+PreparedClip prepare(const Clip& clip, const std::vector<Parent>& parents,
+                     const std::map<std::string, int>& component) {
+    PreparedClip out;
+    out.times = clipSampleTimes(clip.candidate);
     for (const auto& f : clip.quick.frames) {
-        hashes.push_back(f.hash);
-        thumbnails.push_back(f.thumbnail());
-    }
-    const bool clipAudio = hasAudio(clip.quick.audioTrackCount);
-    const auto group = component.find(clip.candidate.localIdentifier);
-    std::vector<Pair> out;
-    for (std::size_t g = 0; g < parents.size(); ++g) {
+        out.hashes.push_back(f.hash);
+        out.thumbnails.push_back(f.thumbnail());
+    }
+    out.audio = hasAudio(clip.quick.audioTrackCount);
+    if (const auto group = component.find(clip.candidate.localIdentifier); group != component.end())
+        out.group = group->second;
+    // Parents are sorted longest first: every one after the first that is too short is so too.
+    const auto tooShort = std::find_if(parents.begin(), parents.end(), [&](const Parent& parent) {
+        return parent.candidate.duration < clip.candidate.duration + kMinimumLengthDifference;
+    });
+    out.parentEnd = static_cast<std::size_t>(tooShort - parents.begin());
+    return out;
+}
+
+// Compares the step's clip with the step's parents and appends to `out` a pair for each parent in
+// which windows() finds an agreeing offset. Only the fingerprint and the timelines are used, so no
+// picture is requested here.
+void comparePairs(const Step& step, const Clip& clip, const PreparedClip& prepared, const std::vector<Parent>& parents,
+                  const std::map<std::string, int>& component, std::vector<Pair>& out) {
+    for (std::size_t g = step.firstParent; g < step.endParent; ++g) {
         const Parent& parent = parents[g];
-        // Parents are sorted longest first: every later one is too short.
-        if (parent.candidate.duration < clip.candidate.duration + kMinimumLengthDifference) break;
         // A video cannot contain itself, the picture shapes must be compatible, and either both
         // have sound or neither has.
         if (parent.candidate.localIdentifier == clip.candidate.localIdentifier ||
             !VideoContentMatcher::aspectCompatible(parent.candidate, clip.candidate) ||
-            hasAudio(parent.timeline.audioTrackCount) != clipAudio) {
+            hasAudio(parent.timeline.audioTrackCount) != prepared.audio) {
             continue;
         }
         // Two videos with the same group number are already linked and need no search. A video
         // without a group is never skipped for this reason.
-        if (group != component.end()) {
+        if (prepared.group) {
             const auto parentGroup = component.find(parent.candidate.localIdentifier);
-            if (parentGroup != component.end() && parentGroup->second == group->second) continue;
+            if (parentGroup != component.end() && parentGroup->second == *prepared.group) continue;
         }
         // The 0.6 s equals the slack seeds() grants at the start, so both ends are treated alike:
         // a 20 s clip in a 60 s parent may lie between -0.6 and 40.6.
         const double maximumOffset = parent.candidate.duration - clip.candidate.duration + 0.6;
-        auto found = windows(seeds(times, hashes, thumbnails, parent.timeline, maximumOffset));
-        if (!found.empty()) out.push_back({index, g, std::move(found)});
-    }
-    return out;
+        auto found =
+            windows(seeds(prepared.times, prepared.hashes, prepared.thumbnails, parent.timeline, maximumOffset));
+        if (!found.empty()) out.push_back({step.clip, g, std::move(found)});
+    }
 }
 
 // Every group found so far gives at most one clip: its first member in
@@ -116,7 +146,7 @@
     // that failed or is not valid drops its video from the search.
     for (std::size_t i = 0; i < parentCandidates.size() && i < timelines.size(); ++i)
         if (timelines[i] && timelines[i]->isValid()) parents.push_back({parentCandidates[i], *timelines[i]});
-    // pairsForClip() stops at the first parent that is too short, which is right only in this
+    // prepare() cuts the list at the first parent that is too short, which is right only in this
     // order. It also makes a lower parent index mean a parent at least as long.
     std::stable_sort(parents.begin(), parents.end(),
                      [](const Parent& a, const Parent& b) { return a.candidate.duration > b.candidate.duration; });
@@ -174,30 +204,41 @@
 
 std::vector<Pair> candidatePairs(const std::vector<Clip>& clips, const std::vector<Parent>& parents,
                                  const std::map<std::string, int>& component, std::stop_token stop) {
-    // No more threads than clips are started. The outer max keeps the count at 1 for an empty clip
-    // list, so the step in the loop below is never 0.
+    // A clip is cut into steps of a limited number of parents, so that several workers can share
+    // even a single clip.
+    std::vector<PreparedClip> prepared;
+    std::vector<Step> steps;
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        if (stop.stop_requested()) return {};
+        prepared.push_back(prepare(clips[i], parents, component));
+        const std::size_t end = prepared.back().parentEnd;
+        for (std::size_t first = 0; first < end; first += kParentsPerStep)
+            steps.push_back({i, first, std::min(first + kParentsPerStep, end)});
+    }
+    if (steps.empty()) return {};
+    std::atomic<std::size_t> next = 0;  // the next step to take
+    // No more threads than steps are started, and always at least one.
     const std::size_t workers = std::max<std::size_t>(
-        1, std::min(clips.size(), static_cast<std::size_t>(VideoScanWorkPool::activeProcessorCount())));
+        1, std::min(steps.size(), static_cast<std::size_t>(VideoScanWorkPool::activeProcessorCount())));
     // Each thread writes only to its own list, so no lock is needed.
     std::vector<std::vector<Pair>> found(workers);
     {
         std::vector<std::jthread> threads;
         for (std::size_t w = 0; w < workers; ++w) {
             threads.emplace_back([&, w] {
-                // Clips are dealt out in turn: of 3 workers, the first takes clips 0, 3, 6 and so
-                // on, the second 1, 4, 7. No clip is handled twice.
-                for (std::size_t i = w; i < clips.size(); i += workers) {
-                    if (stop.stop_requested()) {
-                        found[w].clear();
-                        return;
-                    }
-                    auto pairs = pairsForClip(i, clips[i], parents, component);
-                    found[w].insert(found[w].end(), std::make_move_iterator(pairs.begin()),
-                                    std::make_move_iterator(pairs.end()));
+                // A worker takes the next step as soon as it is free. The counter gives out each
+                // number once, so no step is handled twice.
+                while (!stop.stop_requested()) {
+                    const std::size_t s = next.fetch_add(1);
+                    if (s >= steps.size()) return;
+                    const Step& step = steps[s];
+                    comparePairs(step, clips[step.clip], prepared[step.clip], parents, component, found[w]);
                 }
             });
         }
     }
+    // After a stop the lists may hold only a part of the pairs, so none of them is used.
+    if (stop.stop_requested()) return {};
     std::vector<Pair> out;
     // The threads were joined when the block above ended, so their lists are complete and can be
     // moved from.
